The database primitive tests repeat themselves in ways that make them awkward to change. The GetFirstRecord test spells the same select statements out again for the expected traces, and one of them for the server log check as well. The CheckDBType test changes, deletes and restores the database-type row with SQL of its own, although the test support already offers that operation. Checks on message box texts compare a count first and then single entries. Please have each of these stated once, with the same behaviour still checked, so that a changed statement cannot leave a stale expectation behind.

The GetFirstRecord test passes its statements as literals and then writes them again in the expectations. "select 'a', 'b'" stands in the call, in the ContainsQuery check and in the expected trace list. The four-column select and the select from DBTEST_NO_SUCH_TABLE each stand in a call and again in the trace list. Only the statement in none has a name, and it shows how the others should look. Whoever changes one of the literals has to find its copies, and a missed copy fails as a trace or server log mismatch that says nothing about GetFirstRecord.

I give the other three statements names as well: twoColumns, fourColumns and noTable, each declared next to its first use, as none already is. I prefer that to a table of cases with a loop. The calls differ in the overload they use, in the no-record flag and in what they check afterwards, so a loop would need a branch for nearly every row and would hide the order in which value keeps "a" across the call that finds no row.

The expected traces also repeat the same assembly five times: a common prefix, a statement and a closing bracket. A small lambda, traceOf, builds that line from the statement. It stays local because this test alone expects GetFirstRecord traces. For twoColumns it yields the prefix followed by "select 'a', 'b')", which is the string the present concatenation yields. The list still has five entries in the same order, with none twice, so the check on one trace line per call is as strict as before.

The boxes are checked in a different style from the traces. The test asserts that boxes_ has two entries and then compares boxes_[0].text and boxes_[1].text. The failed-statement test does the same with a size of one and boxes_[0].text. The assertion is there because indexing a shorter vector would be undefined behaviour. I add BoxTexts, which collects the texts in the order shown, and compare the whole list at once. Vector equality covers both the count and the order, so no check is lost.

There is one small difference on failure, and I think it is an improvement. Suppose a third, unwanted box appears in the first test. Today ASSERT_EQ reports 3 against 2 and leaves the test, so neither the texts nor the traces are compared. With the list comparison the failure prints all three texts, and the test goes on to the captions, styles and traces. The loop over boxes_ is safe for any number of boxes, so nothing after the comparison needs the early return.

I leave the caption and style loop in the first test and do not fold it into BoxTexts. Folding it in would also make the ExecuteSQL test assert a caption and a style, which it does not do today. The values are probably the same there, since both boxes report a database error, but that would be a new expectation and not a removal of duplication.

In the CheckDBType test the variable where exists so that an update and a delete can share the row's key with the expected query. The restore at the end writes the key a second way, as insert values with an upsert clause. DbTestSupport.h declares SetDbTypeRow, which sets the database-type row to a value, or deletes it when the value is empty. That covers all three operations, so I call it for each name in the loop, with an empty text for the deletion, and with "MYSQL" at the end. The variable can then hold the whole select, which is what the log check and the trace check need.

Take the name "mysql". Today the test runs an update that sets CD_NM to 'mysql', then expects CheckDBType to return 1 and dbType to stay 0. With SetDbTypeRow(Admin(), "mysql") the row holds the same value and both expectations are unchanged. For "MYSQL" the result is still 1 with dbType equal to DB_TYPE_MYSQL. The expected trace keeps its blank before the closing bracket, because the text is now the select followed by " )".

Two properties of SetDbTypeRow still have to be checked. It must store "MYSQL " with its trailing blank, and it must create the row again after a deletion. The first would show itself: a trimmed value would set dbType to 2 where the test expects 0. The second follows from the declared contract, since setting a row that is gone means inserting it, but it matters because the server is shared with other test runs.

I considered splitting the CheckDBType test into one for the names and one for the missing row. Both would change the same shared row, and if a runner started them in parallel, one could delete the row while the other reads it. Keeping one test avoids that, and it keeps the test names unchanged. No new case is needed, because the existing expectations already pin the return values, dbType, the queries, the traces and the boxes.

@@ -8,15 +8,25 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts of the boxes, in the order they were shown.
+Strings BoxTexts(const std::vector<platform::MessageBoxRequest>& boxes) {
+    Strings texts;
+    for (const auto& box : boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
 TEST_F(AgentEnvDbTest, QueryResultsRecordNoRecordAndError) {
     std::string value = "old";
     zel::test::GeneralLogReader log;
+    const std::string twoColumns = "select 'a', 'b'";
     // Only the first column is kept, and the statement is seen by the server.
-    EXPECT_EQ(env_->GetFirstRecord(value, "select 'a', 'b'", false), 1);
+    EXPECT_EQ(env_->GetFirstRecord(value, twoColumns, false), 1);
     EXPECT_EQ(value, "a");
-    EXPECT_TRUE(log.ContainsQuery("select 'a', 'b'"));
+    EXPECT_TRUE(log.ContainsQuery(twoColumns));
+    const std::string fourColumns = "select 1, NULL, '김:값', ''";
     Strings values{"kept"}; // all values are appended after what the list held
-    EXPECT_EQ(env_->GetFirstRecord(values, "select 1, NULL, '김:값', ''", false), 1);
+    EXPECT_EQ(env_->GetFirstRecord(values, fourColumns, false), 1);
     // A NULL column reads as an empty string; a value with ':' survives whole.
     EXPECT_EQ(values, (Strings{"kept", "1", "", "김:값", ""}));
 
@@ -30,22 +40,23 @@
     EXPECT_TRUE(values.empty());
 
     // A server error: -1 and the error box.
-    EXPECT_EQ(env_->GetFirstRecord(value, "select X from DBTEST_NO_SUCH_TABLE", false), -1);
-    // The no-record box asked for by the flagged call, then error 1146.
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[0].text, "조건에 맞는 자료가 없습니다.");
-    // DBErrorText builds the same head, code and message layout the box shows.
-    EXPECT_EQ(boxes_[1].text,
-              DBErrorText(1146, "Table 'NEW_XAN.DBTEST_NO_SUCH_TABLE' doesn't exist"));
+    const std::string noTable = "select X from DBTEST_NO_SUCH_TABLE";
+    EXPECT_EQ(env_->GetFirstRecord(value, noTable, false), -1);
+    // The no-record box asked for by the flagged call, then error 1146. DBErrorText builds
+    // the same head, code and message layout the box shows.
+    EXPECT_EQ(BoxTexts(boxes_),
+              (Strings{"조건에 맞는 자료가 없습니다.",
+                       DBErrorText(1146, "Table 'NEW_XAN.DBTEST_NO_SUCH_TABLE' doesn't exist")}));
     for (const auto& box : boxes_) {
         EXPECT_EQ(box.caption, "에러");
         EXPECT_EQ(box.style, platform::MB_ICONERROR);
     }
-    const std::string trace = "[ZELAgent]CTELVOAgentEnv::GetFirstRecord(";
+    const auto traceOf = [](const std::string& sql) {
+        return "[ZELAgent]CTELVOAgentEnv::GetFirstRecord(" + sql + ")";
+    };
     // One trace line per call, five calls in all, whatever each returned.
-    EXPECT_EQ(traces_, (Strings{trace + "select 'a', 'b')", trace + "select 1, NULL, '김:값', '')",
-                                trace + none + ")", trace + none + ")",
-                                trace + "select X from DBTEST_NO_SUCH_TABLE)"}));
+    EXPECT_EQ(traces_, (Strings{traceOf(twoColumns), traceOf(fourColumns), traceOf(none),
+                                traceOf(none), traceOf(noTable)}));
 }
 
 TEST_F(AgentEnvDbTest, FailedStatementShowsTheServersCodeAndMessage) {
@@ -55,8 +66,8 @@
                                "' where XAN_ID = 300000"),
               0);
     // Only the server's error box: ExecuteSQL raises no no-record box.
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, DBErrorText(1406, "Data too long for column 'AGENT_NM' at row 1"));
+    EXPECT_EQ(BoxTexts(boxes_),
+              (Strings{DBErrorText(1406, "Data too long for column 'AGENT_NM' at row 1")}));
     EXPECT_TRUE(traces_.empty()); // statements leave no trace line of their own
 
     // Never opened: each of the three calls adds a box, 1 + 3 = 4.
@@ -69,30 +80,29 @@
 }
 
 TEST_F(AgentEnvDbTest, CheckDBTypeSetsTheTypeOnlyForMysqlInCapitalsAndNoRowGivesZero) {
-    const std::string where = " where CD_GRP = 'SYSTEM_VALUE' and CD_ID = 'DB_TYPE'";
+    const std::string sql =
+        "select CD_NM from CODE_INFO where CD_GRP = 'SYSTEM_VALUE' and CD_ID = 'DB_TYPE'";
     // Only exact "MYSQL" sets the type; every name still returns 1 because the row exists.
     for (const char* name : {"MYSQL", "mysql", "MySQL", "MSSQL", "MYSQL "}) {
         SCOPED_TRACE(name);
-        Admin().Execute("update CODE_INFO set CD_NM = " + Admin().Quote(name) + where);
+        zel::test::SetDbTypeRow(Admin(), name);
         // Reset each round so a value left by the previous round cannot pass.
         env_->dbType = 0;
         zel::test::GeneralLogReader log;
         EXPECT_EQ(env_->CheckDBType(), 1);
         EXPECT_EQ(env_->dbType, std::string(name) == "MYSQL" ? DB_TYPE_MYSQL : 0);
-        EXPECT_TRUE(log.ContainsQuery("select CD_NM from CODE_INFO" + where));
+        EXPECT_TRUE(log.ContainsQuery(sql));
     }
-    EXPECT_EQ(traces_.front(),
-              "[ZELAgent]CXANManagerEnv::CheckDBType(select CD_NM from CODE_INFO" + where + " )");
+    EXPECT_EQ(traces_.front(), "[ZELAgent]CXANManagerEnv::CheckDBType(" + sql + " )");
 
-    Admin().Execute("delete from CODE_INFO" + where);
+    zel::test::SetDbTypeRow(Admin(), ""); // an empty value deletes the row
     // Sentinel: with the row gone, CheckDBType returns 0 and leaves it at 5.
     env_->dbType = 5;
     EXPECT_EQ(env_->CheckDBType(), 0);
     EXPECT_EQ(env_->dbType, 5);
     EXPECT_TRUE(boxes_.empty());
-    // Restores the row; the upsert covers both a missing and an existing row.
-    Admin().Execute("insert into CODE_INFO (CD_GRP, CD_ID, CD_NM) values ('SYSTEM_VALUE', "
-                    "'DB_TYPE', 'MYSQL') on duplicate key update CD_NM = 'MYSQL'");
+    // Puts the row back for everything else that uses the server.
+    zel::test::SetDbTypeRow(Admin(), "MYSQL");
 }
 
 } // namespace
